The text screen fuzz target can pass although the text screen is wrong. It puts the pen back at its origin before every drawing, but the engine never resets the pen between frames, so a frame that starts where the previous one left the pen is never compared. A very long input can also overflow the headless log, and the two sides are then compared on the newest glyphs alone. Please have both comparisons, text screen and direct draw, also cover a following frame, and compare each frame completely. Existing corpus inputs should keep their meaning.

The target makes two comparisons. It draws the text screen through `drawScreenTexts` and the raw bytes through `drawText`, and checks each against `drawEveryCharacter`, which handles the characters one by one. What it compares is the list of displayed quads from the headless log and the final pen position. Both comparisons are sound as far as they go, but there are two situations in which they accept a wrong result.

The first is the starting pen. Before each of the four drawings the target sets `engine.textCursorX` and `engine.textCursorY` to 0. The engine does not do that: its state record documents the pen as kept between `drawText` calls and never reset. A text screen is drawn on every frame, so unless the text ends with the pen reset character, its second frame starts somewhere else than its first. Today only the very first frame of a text screen is ever checked.

That matters because of how the text screen saves work. `drawTextLines` skips lines that lie wholly below the screen and promises to move the pen over them exactly as drawing them would. Whether a line is below the screen depends on the pen, so a frame that already starts beyond the bottom edge reaches the skipping at its first line. With the pen at 0 and the origin at `kTextScreenY`, which is a fifth of the screen height, the first line never starts there.

A small input shows the difference. Take a `copyright` text of one blank and call the advance of a blank w. The first character is handled twice, so the frame ends with the pen at 2w. The present code compares that one frame, sets the pen to 0 and moves on. With a following frame, the second one starts at 2w and ends at 4w, and both values are compared with the reference. A text of many line breaks does the same vertically and leaves the second frame starting below the screen.

The second situation is the log. It holds 65,536 entries by default, and when it is full it drops the older half. `drawnSoFar` reads whatever is left without asking whether anything was dropped. Suppose the text is "|A" repeated 70,000 times on one line, with a positive line height. Each "A" is displayed near the text screen's origin, so a frame has 70,000 displays, of which the log keeps 37,232. A difference among the 32,768 dropped ones goes unnoticed, because both sides lose the same part.

For the pen I add a helper, `drawnFrames`, that takes the drawing as a callable, puts the pen at its origin once, and then draws `kFrames` frames, clearing the log before each and recording each on its own. Both sides of both comparisons go through it, so they start alike and carry their own pen forward. Two frames are enough to reach the carried pen, and a third would mostly repeat the second at more cost per input.

I considered taking the starting pen from extra input bytes instead. That would reach more positions, but it would shift the meaning of every existing corpus input, since the text begins at the third byte. It would also test pens that no drawing produced. Carrying the pen from the previous frame keeps the input layout and gives exactly the states the game gets into, and the fuzzer still steers the second frame's start through the text itself.

For the log I set the limit from the input size. In one frame each character is handled once, except that the first of each line is handled twice, and a line that draws anything has at least one character. So a frame handles at most twice as many characters as the text has bytes, and each handling displays at most one quad. `kDefaultLogLimit` plus two times `text.size()` therefore always leaves room. For the 140,000-byte example that is 345,536 entries, well above the 70,000 displays. Raising the limit only for long inputs would save nothing, because the limit is a ceiling and not an allocation the target has to fill.

`drawnSoFar` also checks that `droppedLogEntries` is 0. With the new limit this should always hold, but if the bound ever becomes wrong, the target then stops with a clear message instead of quietly comparing tails. The count starts again at each `clearLog`, so it speaks of the frame just drawn.

The existing `expectSame` stays as it is and keeps comparing one frame with one frame. A small `expectSameFrames` goes over the pairs and picks the message: the present texts for the first frame, and new ones for a later frame. The distinction helps when reading a crash, because a failure on a later frame alone points at the carried pen. Since the first frame is checked first, a fault there is never reported as a later one.

The reference lines are read from the memory file once, before the reference frames, while `drawScreenTexts` reads the file again on each of its calls. Nothing writes to the file between the two, so both see the same bytes. The final check for open files still runs last and now covers two text screen reads instead of one. An empty text also stays valid: no line is drawn, and both frames end with the pen at 0 on both sides.

The cost is that each input draws twice as much, which lowers the number of runs per second somewhat. I accept that, because the second frame is the usual case in the game and the first one the exception. Inputs worth keeping as seeds are a single blank, a long run of line breaks without a pen reset, the same with a negative line height, and one text long enough to pass the default log limit.

@@ -1,6 +1,7 @@
 // Fuzz target: the text screen's `copyright` text and the text renderer's control characters. The
 // text screen (read from memory, lines below the screen skipped) must draw exactly what handling
-// every character of every line one by one draws, and leave the pen where that leaves it.
+// every character of every line one by one draws, and leave the pen where that leaves it: on a
+// first frame, and on the next one, which starts from the pen the first left behind.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,11 @@
 constexpr float kTextScreenX = 2.0f;
 constexpr float kTextScreenScale = 0.8f;
 constexpr float kTextScreenY = kScreenHeight * 0.2f;
+// Frames compared of every drawing. The engine never resets the pen between frames, so the second
+// starts wherever the first left it, also past an edge of the screen.
+constexpr int32_t kFrames = 2;
+// Most glyphs one byte of a text displays in a frame: the first character of a line counts twice.
+constexpr size_t kMaxDisplaysPerByte = 2;
 
 void fail(bool condition, const char* what) { check(condition, "text screen", what); }
 
@@ -49,13 +55,16 @@
   bool operator==(const Display&) const = default;
 };
 
+// What one frame displayed, in order, and the pen it left.
 struct Drawn {
   std::vector<Display> displays;
   float penX = 0.0f;
   float penY = 0.0f;
 };
 
+// The frame drawn since the log was last cleared.
 Drawn drawnSoFar() {
+  fail(headless::droppedLogEntries() == 0, "log too short for one frame");
   Drawn drawn;
   for (const headless::LogEntry& e : headless::logEntries()) {
     if (e.kind != headless::LogKind::kDisplay) continue;
@@ -73,6 +82,29 @@
 void expectSame(const Drawn& a, const Drawn& b, const char* what) {
   fail(a.displays == b.displays, what);
   fail(samePen(a.penX, b.penX) && samePen(a.penY, b.penY), what);
+}
+
+// Draws kFrames frames with `drawFrame`, one after another as the game does: the pen is put at its
+// origin before the first frame only. Returns each frame on its own.
+template <typename DrawFrame>
+std::vector<Drawn> drawnFrames(const DrawFrame& drawFrame) {
+  std::vector<Drawn> frames;
+  engine.textCursorX = engine.textCursorY = 0.0f;
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    headless::clearLog();
+    drawFrame();
+    frames.push_back(drawnSoFar());
+  }
+  return frames;
+}
+
+// Compares two results of drawnFrames frame by frame; `what` names a difference on the first frame,
+// `whatLater` one that shows only once the pen was carried over.
+void expectSameFrames(const std::vector<Drawn>& a, const std::vector<Drawn>& b, const char* what,
+                      const char* whatLater) {
+  for (size_t frame = 0; frame < a.size(); ++frame) {
+    expectSame(a[frame], b[frame], frame == 0 ? what : whatLater);
+  }
 }
 
 // Every character handled one by one, the first twice, as drawText is defined.
@@ -106,27 +138,26 @@
   const float originY = static_cast<float>(data[1]) * 2.0f - 100.0f;
   const std::string text = inputBytes(data + 2, size - 2);
   headless::setMemoryFile(copyright, text);
+  // Room for a whole frame: a full log drops its older half, and the differences in it.
+  headless::setLogLimit(headless::kDefaultLogLimit + kMaxDisplaysPerByte * text.size());
 
-  engine.textCursorX = engine.textCursorY = 0.0f;
-  headless::clearLog();
-  drawScreenTexts(kFirstTextScreenMap);
-  const Drawn screen = drawnSoFar();
-  engine.textCursorX = engine.textCursorY = 0.0f;
-  headless::clearLog();
-  for (const std::string& line : fileLines(copyright)) {
-    drawEveryCharacter(line, kTextScreenX, kTextScreenY, kTextScreenScale);
-  }
-  expectSame(screen, drawnSoFar(), "text screen differs from drawing every character");
+  const std::vector<Drawn> screen = drawnFrames([] { drawScreenTexts(kFirstTextScreenMap); });
+  const std::vector<std::string> lines = fileLines(copyright);
+  const std::vector<Drawn> screenByCharacter = drawnFrames([&lines] {
+    for (const std::string& line : lines) {
+      drawEveryCharacter(line, kTextScreenX, kTextScreenY, kTextScreenScale);
+    }
+  });
+  expectSameFrames(screen, screenByCharacter, "text screen differs from drawing every character",
+                   "text screen differs from drawing every character on a later frame");
 
   // The raw bytes as one text, control characters and all.
-  engine.textCursorX = engine.textCursorY = 0.0f;
-  headless::clearLog();
-  drawText(text, 3.0f, originY, scale);
-  const Drawn direct = drawnSoFar();
-  engine.textCursorX = engine.textCursorY = 0.0f;
-  headless::clearLog();
-  drawEveryCharacter(text, 3.0f, originY, scale);
-  expectSame(direct, drawnSoFar(), "drawText differs from drawing every character");
+  const std::vector<Drawn> direct =
+      drawnFrames([&text, originY, scale] { drawText(text, 3.0f, originY, scale); });
+  const std::vector<Drawn> directByCharacter =
+      drawnFrames([&text, originY, scale] { drawEveryCharacter(text, 3.0f, originY, scale); });
+  expectSameFrames(direct, directByCharacter, "drawText differs from drawing every character",
+                   "drawText differs from drawing every character on a later frame");
   fail(headless::liveCount(headless::HandleType::kFile) == 0, "file left open");
   return 0;
 }
